The Driver Manager tests use a qualified column name only in a statement that is refused, over a single table. Nothing checks that an accepted qualifier selects the right table when two tables share a column name. Cover this for table names and for correlation names, and check that an unknown qualifier over two tables still reports 42S02. An application binds its buffers from these descriptions.

The only qualified name in the refusal list is in SELECT q.a FROM items, which expects 42S02. That shows an unknown qualifier being rejected, but says nothing about what a known qualifier does. A driver that checks that the qualifier exists and then takes the column from the first table in the FROM list would still pass. An application would then receive a wrong type and length for the column, with SQL_SUCCESS and no diagnostic.

The check needs two tables whose columns have the same name but different descriptions. The planning database has such a pair: c is a text of 10 in items and a 4-byte integer in ord. The integer should be described like id in cust, which is also a 4-byte number and is already expected as SQL_INTEGER with precision 11, scale 0 and SQL_NULLABLE. The text should be SQL_CHAR with precision 10. I prefer this pair to the column shared in a and b, because both of those are texts of 5 and a wrong binding would go unnoticed.

For SELECT ord.c AS amount, items.c AS code FROM items, ord, the right answer is an integer of precision 11 followed by a character column of precision 10. A driver that always binds to the first table would describe amount as SQL_CHAR 10, and the comparison would fail. The select list names ord first while the FROM list names items first, so a description that follows the FROM order fails as well. I give both columns an alias, so that the expected names are amount and code and the test depends only on which table is chosen.

Correlation names deserve their own test, because there the qualifier has to be matched against a name that exists only in the statement. With items i, ord o, the list o.c AS amount, i.c AS code gives the same two descriptions as before. If I then keep the select list and exchange the names, as in items o, ord i, amount must become SQL_CHAR 10 and code SQL_INTEGER 11. That second prepare shows that the FROM list of the current statement decides the binding, and that no binding survives from the previous one. I write the correlation name directly after the table name, without AS, since that is the form in the ODBC grammar and the driver's parser probably accepts it.

The refusals also need the two-table form. In SELECT q.c FROM items, ord the column c exists in both tables, so a driver that falls back to an unqualified search would not report the unknown q. The same holds for SELECT q.c FROM items i, ord o. Both should give 42S02, like the existing single-table case, and they fit the existing parameter list. The test names come from the statement's words, so these two stay distinct from each other and from the entries already there.

@@ -121,6 +121,34 @@
   EXPECT_EQ(describe(1), (Column{"id", SQL_INTEGER, 11, 0, SQL_NULLABLE}));
 }
 
+// Both items and ord have a column c, a text of 10 in items and a 4-byte integer in ord, so the
+// description shows which table the qualifier chose.
+TEST_F(DriverManager, TableNameQualifierPicksTheTable) {
+  // The select list runs against the order of the FROM list.
+  ASSERT_EQ(SQLPrepare(stmt_, sql("SELECT ord.c AS amount, items.c AS code FROM items, ord"), SQL_NTS),
+            SQL_SUCCESS)
+      << state();
+  SQLSMALLINT count = 0;
+  ASSERT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(describe(1), (Column{"amount", SQL_INTEGER, 11, 0, SQL_NULLABLE}));
+  EXPECT_EQ(describe(2), (Column{"code", SQL_CHAR, 10, 0, SQL_NULLABLE}));
+}
+
+TEST_F(DriverManager, CorrelationNameQualifierPicksTheTable) {
+  ASSERT_EQ(SQLPrepare(stmt_, sql("SELECT o.c AS amount, i.c AS code FROM items i, ord o"), SQL_NTS),
+            SQL_SUCCESS)
+      << state();
+  EXPECT_EQ(describe(1), (Column{"amount", SQL_INTEGER, 11, 0, SQL_NULLABLE}));
+  EXPECT_EQ(describe(2), (Column{"code", SQL_CHAR, 10, 0, SQL_NULLABLE}));
+  // The same select list with the correlation names exchanged: the descriptions change places.
+  ASSERT_EQ(SQLPrepare(stmt_, sql("SELECT o.c AS amount, i.c AS code FROM items o, ord i"), SQL_NTS),
+            SQL_SUCCESS)
+      << state();
+  EXPECT_EQ(describe(1), (Column{"amount", SQL_CHAR, 10, 0, SQL_NULLABLE}));
+  EXPECT_EQ(describe(2), (Column{"code", SQL_INTEGER, 11, 0, SQL_NULLABLE}));
+}
+
 struct Refusal {
   const char* text;
   const char* state;
@@ -143,6 +171,9 @@
                          ::testing::Values(Refusal{"SELECT a FROM items GROUP BY a", "42000"},
                                            Refusal{"DELETE FROM items WERE a = 1", "42000"},
                                            Refusal{"SELECT q.a FROM items", "42S02"},
+                                           // c exists in both tables, but q names neither.
+                                           Refusal{"SELECT q.c FROM items, ord", "42S02"},
+                                           Refusal{"SELECT q.c FROM items i, ord o", "42S02"},
                                            Refusal{"SELECT nothing FROM items", "42S22"},
                                            Refusal{"DROP TABLE items", "IM001"}),
                          [](const ::testing::TestParamInfo<Refusal>& param) {
